The code that judges the history files and the last-choice file repeats itself. NatalHistoryBytesFault and LastChoiceBytesFault each spell out the same test for an empty, cut short or non-text file, and each cuts the bytes into lines by hand. The Japanese sentence that tells the user about such a file also stands twice, word for word. Someone who corrects one copy can easily miss the other, and the two kinds of file would then be judged or described differently. Keep the rule and its wording in one place each. Faults, line numbers and messages must stay exactly as they are.

NatalHistoryBytesFault and LastChoiceBytesFault begin with the same condition. Bytes that are empty, or whose TextBytesState is not Sound, are Damaged with line 0. Each function then walks the bytes with its own loop, which finds the next '\n', takes the substring, drops one trailing '\r' and moves start past the line end. The only difference is what happens to the line afterwards: the history function parses it as a record, while the last-choice function collects it in a vector. The two fault texts repeat the pattern, because the sentence for a damaged file is the same literal in NatalHistoryFaultText and LastChoiceFaultText.

The condition, the loop and the sentence are really one rule about files that WriteLines leaves, where every line has its line end. The sentence even lists the ways in which the condition fails: empty, cut short, damaged, or in another encoding. If someone extends the condition in one function, nothing reminds them of the other function or of the two messages. That risk is what I want to remove, and no result has to change for it.

For the splitting I do not need a helper of my own. core/text_file_check.h, which this file already includes, declares TextLines. It returns each line without its LF or CR LF, and it counts what follows the last line end only when that rest is not empty. Once the Sound test has passed, the bytes end in a line end, so there is no rest and the result matches what both loops produce. A line that ends in CR CR LF keeps one CR either way, since the loops also remove a single one.

The hand-written loops also carry a hidden condition. If find returned npos, end + 1 would wrap to 0 and the loop would start again from the beginning. The Sound test in front prevents this today, so it is no live defect, but it is a poor thing to keep in two copies. TextLines has no such dependence on its caller.

For the test I add a small predicate, IsWholeText, in the anonymous namespace, and next to it a constant with the sentence. I considered one function that both tests the bytes and returns the lines. It would split a birth-data file history for nothing, because NatalHistoryBytesFault returns None for TNatalHistoryKind::Files right after the test. With a separate predicate that early return stays where it is. The cost is that the record history now builds a vector of views instead of taking one view at a time, which hardly matters for a file meant to hold twelve lines.

Take a last choice of "nat\r\nsample.dat\r\n4\r\n". The present loop collects "nat", "sample.dat" and "4", so the count is 3 and the third line is checked as a number. TextLines gives the same three views. Without the final "\r\n" the bytes are CutShort, and both forms return Damaged with line 0 before any splitting. For a record history of "\r\n\r\nxyz\r\n", the counter passes two empty lines and reaches 3 at "xyz". That is no record line, so the result is Damaged with line 3 before and after. The counter must therefore still be raised ahead of the check for an empty line.

The messages need some care. In NatalHistoryFaultText the shared sentence applies only when check.Line is 0, since a numbered line has its own wording. In LastChoiceFaultText it serves every Damaged result, including a third line that is no whole number. The constant therefore starts with the blank that parts it from the path and ends with the full stop, and goOn and again follow it as they do now. The comment on the constant should speak of a damaged file whose message names no line, not only of a failed IsWholeText.

The signatures stay, so the selection window and the existing tests call these functions as before. A test should pin the fault and the line for empty bytes, a missing last line end, a last choice of two and of four lines, and a bad record after empty lines. It should also compare the whole message of a damaged history and of a damaged last choice, because a lost blank or full stop around the shared sentence is the likeliest slip here.

@@ -38,6 +38,19 @@
     return rtl::WriteFileAtomic(path, LinesBytes(lines)) == 0;
 }
 
+/// Whether the bytes are whole text, as WriteLines leaves a history or the last choice: text of
+/// the code page, each line with its line end. Neither file is ever written empty: an empty one is
+/// no whole text, as one cut short is none.
+bool IsWholeText(std::string_view bytes)
+{
+    return !bytes.empty() && TEV64vmqxcommA1::TextBytesState(bytes) == TEV64vmqxcommA1::TTextFileState::Sound;
+}
+
+/// What follows the name of a damaged history or last-choice file in a message that names no line
+/// of it: the ways in which such a file may be no whole text.
+constexpr const char* DamagedFileText =
+    " を読めません（空のファイルか、途中で切れているか、壊れているか、文字コードの違うファイルです）。";
+
 /// The last accepted choice, as the hand-over file holds it (ChosenHandOver), and whether the
 /// file could take it (ChosenHandOverWritten).
 std::string Chosen;
@@ -151,19 +164,12 @@
 {
     using TEV64vmqxcommA1::THandOverFault;
     line = 0;
-    // The writer ends every line of its twelve: an empty file or a last line without its end is
-    // cut short.
-    if (bytes.empty() || TEV64vmqxcommA1::TextBytesState(bytes) != TEV64vmqxcommA1::TTextFileState::Sound)
+    if (!IsWholeText(bytes))
         return THandOverFault::Damaged;
     if (kind == TNatalHistoryKind::Files)
         return THandOverFault::None;
     int32_t number = 0;
-    for (size_t start = 0; start < bytes.size();) {
-        const size_t end = bytes.find('\n', start);
-        std::string_view l = bytes.substr(start, end - start);
-        if (l.ends_with('\r'))
-            l.remove_suffix(1);
-        start = end + 1;
+    for (const std::string_view l : TEV64vmqxcommA1::TextLines(bytes)) {
         ++number;
         if (l.empty())
             continue;
@@ -204,8 +210,7 @@
         if (check.Line > 0)
             return file + " の " + std::to_string(check.Line) + " 行目を人物のデータとして読めません（壊れているか、書き換えられています）。" +
                    goOn + again;
-        return file + " を読めません（空のファイルか、途中で切れているか、壊れているか、文字コードの違うファイルです）。" +
-               goOn + again;
+        return file + DamagedFileText + goOn + again;
     }
     return {};
 }
@@ -347,18 +352,9 @@
 {
     using TEV64vmqxcommA1::THandOverFault;
     line = 0;
-    // The writer ends every line: an empty file or a last line without its end is cut short.
-    if (bytes.empty() || TEV64vmqxcommA1::TextBytesState(bytes) != TEV64vmqxcommA1::TTextFileState::Sound)
+    if (!IsWholeText(bytes))
         return THandOverFault::Damaged;
-    std::vector<std::string_view> lines;
-    for (size_t start = 0; start < bytes.size();) {
-        const size_t end = bytes.find('\n', start);
-        std::string_view l = bytes.substr(start, end - start);
-        if (l.ends_with('\r'))
-            l.remove_suffix(1);
-        lines.push_back(l);
-        start = end + 1;
-    }
+    const std::vector<std::string_view> lines = TEV64vmqxcommA1::TextLines(bytes);
     // Its lines are taken by their place: one repeated or lost is named with the count.
     if (lines.size() != LastChoiceLines) {
         line = static_cast<int32_t>(lines.size());
@@ -395,8 +391,7 @@
     case THandOverFault::Unreadable:
         return file + TEV64vmqxcommA1::CannotOpenText(check.Path) + TEV64vmqxcommA1::CannotOpenAdvice(check.Path) + goOn;
     case THandOverFault::Damaged:
-        return file + " を読めません（空のファイルか、途中で切れているか、壊れているか、文字コードの違うファイルです）。" +
-               goOn + again;
+        return file + DamagedFileText + goOn + again;
     case THandOverFault::WrongCount:
         return file + " を読めません（" +
                TEV64vmqxcommA1::CountCause(static_cast<size_t>(check.Line), LastChoiceLines, TEV64vmqxcommA1::TCounted::Lines) +
